The fatal-checks test program claims a check for each way a check can end the whole process, but several common ones are missing. Its segfault happens only on the check's own thread. No check ends by a bus error, a trap instruction or SIGKILL, rethrows with no exception in flight, or lets an exception or exit() come from a plain std::thread. Add checks for these, for a segfault on a spawned and on a plain thread, and for two threads faulting at once, so that end-to-end tests can select them. Existing checks must behave as before.

The opening comment promises a check for each way a check can end the whole process, then names the ways: a segfault, SIGFPE, abort, a failed assert, std::terminate, a stack overflow, a crash inside malloc, and the exit functions. That list is narrower than the promise. SIGBUS and trap instructions are ordinary deaths of C++ programs, and SIGKILL is how a process dies when memory runs out. None of them is in the list, so an end-to-end test has nothing to select for them.

The second gap is about threads. segfault() prints its line, maps a page with PROT_NONE and stores into it, all in one function body on whichever thread calls it. A crash on another thread is a different case for a harness, because it has to work out which check the crashing thread belongs to. The harness header says that quorl_test::spawn() carries a check's capture over to the new thread and that threads started any other way are not captured. Both kinds therefore deserve a fault of their own.

To get there I separate the fault from the line that announces it. The mapping and the store become touch_a_forbidden_page(), and segfault() prints "before the segfault" and calls it. The order of output and fault is unchanged, and so are the signal and the message. The existing comment about a real fault that no sanitizer reports first describes the store, so it stays above the function that now holds it.

The simpler alternative is to start threads on segfault() itself. That works for a spawned thread, but on a plain std::thread the printed line would bypass the capture and land on the real standard output. The program's rule is that each check prints a line first so that the tests can see it, and that is only useful if the line is in the check's buffer. With the fault on its own, the check prints "before the thread" on its own thread and only the store happens elsewhere.

The case of two threads needs more care, because two faults in a row are not the same as two at once. If I start two threads and let them run, the first can bring the process down before the second exists. So each thread increments a shared counter and yields until the counter reads 2, and only then touches the page. The counter is a local of the check captured by reference, which is safe because the check joins both threads and does not return before they finish.

For SIGBUS I want a real fault as well, in keeping with the store to a protected page. memfd_create() gives an empty file without touching the file system, and a shared mapping of it is legal even though the file has no bytes. A store to that mapping is beyond the end of the file, which the kernel answers with SIGBUS. This is what a program meets when a file it has mapped is truncated under it. memfd_create() comes from sys/mman.h, which mmap() already needs, so no include changes.

The contrast between the two faults is easy to state with values. In segfault(), the page is mapped with PROT_NONE, so storing 1 into it raises SIGSEGV, and that is the only memory fault these lines produce today. In bus_error(), the page is mapped with PROT_READ | PROT_WRITE from a file of length 0, so the same store of 1 passes the protection check and raises SIGBUS instead. Setup failures in both call std::abort(), so a test that expects SIGBUS sees SIGABRT if the mapping could not be made.

For the trap I use __builtin_trap() rather than std::raise(SIGILL). A raised signal is sent by the process to itself, whereas the builtin executes an instruction that the processor refuses, which is what compilers emit at places control must not reach. The cost is that the signal depends on the architecture: SIGILL on x86-64 and SIGTRAP on AArch64. I say so in the comment, because a test that pins one signal number would otherwise be wrong on the other machine.

The std::terminate checks near leaves_thread_joinable() lack two forms. A bare throw with no exception being handled terminates with nothing to describe, so any code that builds a failure text from the current exception has to cope with its absence. An exception that leaves a plain std::thread also terminates, this time on a thread that did not inherit the check. By contrast, run_inherited() is documented to turn an exception on a spawned thread into a failure of the check, so using spawn() here would test something else.

exit() has the same split. spawned_thread_calls_exit() calls std::exit(3) from a thread made by quorl_test::spawn(), which belongs to the check. The new plain_thread_calls_exit() does the same from a std::thread that belongs to none. I keep the status at 3 in both, so that the two checks differ only in the kind of thread. The harness header promises status 101 after an exit, so a 3 reaching the caller would show that the exit slipped past it.

SIGKILL belongs beside _exit(). A check that calls _exit(0) ends its process without any handler running, and SIGKILL does that too, but the parent sees a signal instead of an exit status. That distinction matters for anything that runs checks in child processes and has to explain how a child died. is_killed() simply calls std::raise(SIGKILL). Here a raised signal is the honest form, since no instruction produces SIGKILL by faulting.

The table gets one entry per new check, placed together after fatal::calls_underscore_exit. The relative order of the existing entries does not change, and the new block does not come between fatal::spawned_thread_exits_later and fatal::awaits_a_late_exit, where the second depends on following the first. None of the new names contains the full name of an existing check, so a filter on an existing full name does not pick up a new check. A test that runs or counts the entire table would notice the additions, which still has to be checked, although the tests are meant to select what they need.

I also bring the opening comment into line, so that it names SIGBUS, the trap, SIGKILL, the other threads and the plain thread that exits. It stays a summary, and the details sit above each function. Each new check still prints its line before anything fatal happens, so the comment's statement about that remains true.

As for what tests should pin down, the first thing is that the check's own line appears in the report, for example "before the bus error", together with the matching signal as the way the process ends. For the plain-thread checks the interesting question is whether the harness still reports the running check although the crashing thread has no link to it; that probably works, but it has to be confirmed. For two faults at once, a test should require a single complete report and a time limit, since the likely failure there is a deadlock rather than a wrong text.

@@ -1,6 +1,8 @@
 // A program with a check for each way a check can end the whole process: fatal signals
-// (a segfault, SIGFPE, abort, a failed assert, std::terminate in its usual forms, a stack
-// overflow, a crash inside malloc), exit(), quick_exit() and _exit(), also from a thread
+// (a segfault, SIGBUS, SIGFPE, a trap instruction, abort, a failed assert, std::terminate
+// in its usual forms, a stack overflow, a crash inside malloc), also on the other threads
+// of a check and on two of them at once, SIGKILL, which no handler sees, exit(),
+// quick_exit() and _exit(), also from a plain std::thread and from a thread
 // that outlives its check, checks that wait to be interrupted, one whose failure report
 // is large, checks that read standard input or leave a file's buffer unflushed, checks that
 // only print a line, and a thread-local object that aborts as its check's thread exits.
@@ -47,11 +49,62 @@
 }
 
 // A store to a page that may not be touched: a real fault, which no sanitizer reports first.
-void segfault() {
-  std::cout << "before the segfault\n";
+void touch_a_forbidden_page() {
   void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (page == MAP_FAILED) std::abort();
   *static_cast<volatile int*>(page) = 1;
+}
+
+void segfault() {
+  std::cout << "before the segfault\n";
+  touch_a_forbidden_page();
+}
+
+// The fault comes on a second thread that belongs to the check.
+void spawned_thread_segfaults() {
+  std::cout << "before the thread\n";
+  std::thread worker = quorl_test::spawn(&touch_a_forbidden_page);
+  worker.join();
+}
+
+// The fault comes on a thread that belongs to no check, while the check waits for it.
+void plain_thread_segfaults() {
+  std::cout << "before the thread\n";
+  std::thread worker(&touch_a_forbidden_page);
+  worker.join();
+}
+
+// Two threads of the check fault together: neither touches the page before both run.
+void two_threads_segfault_at_once() {
+  std::cout << "before the threads\n";
+  std::atomic<int> arrived{0};
+  const auto fault = [&arrived] {
+    arrived.fetch_add(1);
+    while (arrived.load() < 2) std::this_thread::yield();
+    touch_a_forbidden_page();
+  };
+  std::thread first = quorl_test::spawn(fault);
+  std::thread second = quorl_test::spawn(fault);
+  first.join();
+  second.join();
+}
+
+// A store to a mapped page that lies past the end of its file, which is empty: SIGBUS, as
+// when a file is truncated while it is mapped.
+void bus_error() {
+  std::cout << "before the bus error\n";
+  const int file = memfd_create("fatal::bus_error", MFD_CLOEXEC);
+  if (file < 0) std::abort();
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  if (page == MAP_FAILED) std::abort();
+  *static_cast<volatile int*>(page) = 1;
+}
+
+// The instruction that compilers put where control must not come: SIGILL on x86-64, SIGTRAP
+// on AArch64.
+void executes_a_trap() {
+  std::cout << "before the trap\n";
+  __builtin_trap();
 }
 
 // Crashes once the checks started beside it have had time to finish.
@@ -104,6 +157,20 @@
   std::cout << "before the thread\n";
   const std::thread worker([] {});
 }  // destroyed while joinable: std::terminate
+
+// Rethrows where no exception is being handled: std::terminate, with none to describe.
+void rethrows_nothing() {
+  std::cout << "before the rethrow\n";
+  throw;
+}
+
+// An exception leaves a thread that quorl_test::spawn() did not start: nothing catches it
+// there, so it ends in std::terminate instead of failing the check.
+void plain_thread_throws() {
+  std::cout << "before the thread\n";
+  std::thread worker([] { throw std::runtime_error("from a plain thread"); });
+  worker.join();
+}
 
 std::uint64_t recurse(std::uint64_t depth);
 std::uint64_t (*volatile next_level)(std::uint64_t) = &recurse;  // hides the endless recursion
@@ -154,6 +221,13 @@
   worker.join();
 }
 
+// As above, from a thread that belongs to no check.
+void plain_thread_calls_exit() {
+  std::cout << "before the thread\n";
+  std::thread worker([] { std::exit(3); });
+  worker.join();
+}
+
 // A thread it spawns outlives it and calls exit() once the check after it has started. The
 // flags are the runner's own: a runner that runs the next check alone has no such thread.
 std::atomic<bool> exit_to_come{false};
@@ -185,6 +259,13 @@
 void calls_underscore_exit() {
   std::cout << "before _exit\n";
   _exit(0);
+}
+
+// Ended by the signal that no handler can catch, as when the system runs out of memory:
+// its process cannot report anything itself.
+void is_killed() {
+  std::cout << "before SIGKILL\n";
+  std::raise(SIGKILL);
 }
 
 // Ends its process without a word on every run, once the checks beside it have started.
@@ -389,6 +470,15 @@
     check("fatal::awaits_a_late_exit", &awaits_a_late_exit),
     check("fatal::calls_quick_exit", &calls_quick_exit),
     check("fatal::calls_underscore_exit", &calls_underscore_exit),
+    check("fatal::spawned_thread_segfaults", &spawned_thread_segfaults),
+    check("fatal::plain_thread_segfaults", &plain_thread_segfaults),
+    check("fatal::two_threads_segfault_at_once", &two_threads_segfault_at_once),
+    check("fatal::bus_error", &bus_error),
+    check("fatal::executes_a_trap", &executes_a_trap),
+    check("fatal::rethrows_nothing", &rethrows_nothing),
+    check("fatal::plain_thread_throws", &plain_thread_throws),
+    check("fatal::plain_thread_calls_exit", &plain_thread_calls_exit),
+    check("fatal::is_killed", &is_killed),
     check("fatal::exits_after_a_while", &exits_after_a_while),
     check("fatal::exits_then_waits", &exits_then_waits),
     check("fatal::waits", &waits),
